The buttons on the world map's panel say nothing about themselves when the pointer rests on them, although a held item shows a label beside the pointer. A player whose level has no spell shop finds that button dead and gets no reason, and the number of items carried is only told once the inventory is open. Pointing at the map, inventory, shop, buy, sell or options button should show a short label saying what it does, or why it cannot be used. The button of the open mode needs none. A button's label should replace any item or level label.

The label code in drawScreen handles two cases today. In MAPMODE_INVENTORY, with mouseOverItem at 0 or above, it draws "Look at " and the item's name. In MAPMODE_MAP, while no level has been chosen and the game is not paused, it asks hoveredNode for a level. Neither branch looks at the GUI's parser, so a panel button under the pointer gets no label from here.

The information is already at hand. mouseCheck reads ui::gui().parser to find the button under the pointer and then tests its enabled flag before it acts. That separate test suggests that the parser also reports disabled buttons, which matters because a disabled shop button is the one that most needs an explanation. I still have to confirm that the GUI really records a hover on a disabled button; if it does not, the labels for enabled buttons work all the same.

The shop button is the clearest gap. setMode computes shopAllowed from shop and shop->allowed(), and that value probably decides whether the button is enabled. When it is false, the player sees a button that ignores the click, because mouseCheck requires enabled. Saying "No spell shop at this level" costs one line of text and answers the question at the place where it comes up.

I put the wording into a free function, panelButtonLabel, in the anonymous namespace. It takes the gadget id, the enabled flag, the mode and a plain pointer to the shop, and it returns an empty string when there is nothing to say. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. Keeping the choice of words apart from the drawing also leaves drawScreen with a single question: is there a label or not?

The alternative is to store label texts on the buttons when the pages are built. I decide against it because most of these texts depend on state that changes while the map runs: the mode, the number of held items, the shop's caption and the picked potion. Stored texts would have to be refreshed at each of those changes, while a text computed during drawing is always current. Building one short string per frame, and only while a button is hovered, is cheap.

The inventory label includes the number of items, because the "Carrying ..." text box is only filled and shown in MAPMODE_INVENTORY. The words for that count sit inside the setText call, so I move them into heldItemsText, which returns "no items", "1 item" or a number followed by " items". setMode then prefixes "Carrying ". The text box and the label therefore cannot disagree about the count or the plural.

Take three held items and the pointer on the inventory button in MAPMODE_MAP. Under the present lines the parser's button is not consulted for a label, so none is drawn for it. With the new lines panelButtonLabel returns "Open the inventory: 3 items", and drawPointerLabel shows it. After the click the mode is MAPMODE_INVENTORY, the function returns an empty string for the same button, and the text box reads "Carrying 3 items", exactly as it does now. With no inventory at all the count is 0, which gives "Carrying no items" as before.

Now take a level without a shop, where shop is null or allowed() is false. The pointer on GADGET_SPELL_SHOP gives nothing at present, and it gives "No spell shop at this level" afterwards. Where there is a shop, the label is "Visit " followed by shop->caption. The shop's caption is documented as empty when the shop has no generated name, so in that case the label falls back to "Visit the spell shop" instead of ending after the verb.

Buy and Sell need more than one text, since they act only on a picked potion. With pickedItem below 0 the label asks the player to pick a potion to buy or to sell. With a potion picked and the button disabled, it says that this potion cannot be bought or sold now. I do not give the exact reason, because the rules of a valid trade belong to tShop and repeating them here would invite the two to drift apart. With the button enabled, the label simply names the trade. Outside MAPMODE_SHOP these two buttons get no label.

Two labels at the pointer would be drawn on top of each other, so the three cases become one if / else if chain with the button first. The button comes first because the panel is drawn over the map, and the button is what the player sees there. This alters the item and level labels only while a button with a label of its own is under the pointer; with an empty button label the two existing branches run with the same conditions as now.

The button label is withheld once nodeClicked is 0 or above and while the pauser reports Paused. After a level has been chosen, mouseCheck no longer acts on buttons, so a label promising an action would be false during the fade-out. While the game is paused, the parser probably refers to a button of the pause page, and panelButtonLabel is not meant for those. An id it does not know yields an empty string in any case.

The test for a button under the pointer is already written out twice in mouseCheck: once before the switch, and once as the argument to shop->clickCheck. The label would make a third copy, so I give it a name, pointerOnButton, and use it in all three places. It holds the same two conditions, the gadget kind and a non-null hoverButton, and the enabled test stays separate in the click branch. clickCheck thus still receives true for a disabled button. In the same spirit shopOpen replaces the expression behind shopAllowed, so the label and setMode judge the shop by one rule.

Nothing changes for callers. The class keeps its members and signatures, setMode produces the same text for GADGET_ITEMS_HELD, and a click takes the same path as before. The comment at the top of the file describes each part of the screen, so it gets a sentence about the labels. The options button is labelled "Pause the game", on the understanding that its click leads to the pauser, which is worth checking in the switch.

A test should pin down the text box for 0, 1 and 3 held items, since that wording moves. For the labels, the useful cases are the inventory button in map mode, the same button with the inventory open, the shop button with and without an allowed shop, and Buy before and after a potion is picked. One more case should place the pointer on a button while mouseOverItem is set, and check that only the button's label is drawn.

@@ -3,9 +3,10 @@
  * shop. initialise loads everything the screen needs and stores in unusable the first reason the
  * map cannot be shown. Play leaves at once when there is such a reason; otherwise it picks the
  * starting mode and runs app::runScreenLoop on itself. setMode keeps the hit layer, buttons,
- * caption and help in step with the mode. mouseCheck handles clicks: a click on the current
- * level's node sets nodeClicked and starts the fade-out, and loopDone waits for that fade and for
- * the music to stop.
+ * caption and help in step with the mode. drawScreen labels what lies under the pointer: a panel
+ * button with what it does or why it cannot be used, else a held item or a level with its name.
+ * mouseCheck handles clicks: a click on the current level's node sets nodeClicked and starts the
+ * fade-out, and loopDone waits for that fade and for the music to stop.
  */
 #include "adventure/overview_map.h"
 
@@ -59,6 +60,69 @@
 int tagUnderPointer(std::uint32_t layer) {
   const auto tags = platform::probePointer(layer);
   return tags.empty() ? -1 : tags.front();
+}
+
+// The text scale of the panel buttons' labels, small like the names of the levels.
+constexpr float kPanelLabelScale = 0.25f;
+
+// The number of held items in words: "no items", "1 item", "3 items".
+std::string heldItemsText() {
+  const int held = inventory ? static_cast<int>(inventory->heldItems.size()) : 0;
+  if (held == 0) return "no items";
+  if (held == 1) return "1 item";
+  return platform::stringFromInt(held) + " items";
+}
+
+// Whether the level has a spell shop the player may visit.
+bool shopOpen(const tShop* shop) { return shop && shop->allowed(); }
+
+// Whether a GUI button, enabled or not, lies under the pointer.
+bool pointerOnButton() {
+  const auto& parser = ui::gui().parser;
+  return parser.hoverGadgetType == ui::GadgetKind::Button && parser.hoverButton;
+}
+
+// The label of the shop's Buy or Sell button. Both act on the picked potion, so without one the
+// label asks for it.
+std::string tradeLabel(bool buying, bool enabled, const tShop* shop) {
+  if (!shop) return "";
+  if (shop->pickedItem < 0) return buying ? "Pick a potion to buy" : "Pick a potion to sell";
+  // Why a trade is refused is the shop's business; the label only says that it is.
+  if (!enabled) return buying ? "This potion cannot be bought now" : "This potion cannot be sold now";
+  return buying ? "Buy this potion" : "Sell this potion";
+}
+
+// What a click on the map panel's button does in `mode`, or why it does nothing. "" for the button
+// of the mode that is already open and for any button the map does not handle.
+std::string panelButtonLabel(int gadgetID, bool enabled, int mode, const tShop* shop) {
+  switch (gadgetID) {
+    case ui::GADGET_MAP:
+      return mode == MAPMODE_MAP ? "" : "Back to the map";
+    case ui::GADGET_INVENTORY:
+      // The items-held text box is hidden outside the inventory, so the label gives the count.
+      if (mode == MAPMODE_INVENTORY) return "";
+      return "Open the inventory: " + heldItemsText();
+    case ui::GADGET_SPELL_SHOP:
+      if (mode == MAPMODE_SHOP) return "";
+      if (!shopOpen(shop)) return "No spell shop at this level";
+      // A shop without a generated name has an empty caption.
+      return "Visit " + (shop->caption.empty() ? std::string("the spell shop") : shop->caption);
+    case ui::GADGET_BUY:
+    case ui::GADGET_SELL:
+      if (mode != MAPMODE_SHOP) return "";
+      return tradeLabel(gadgetID == ui::GADGET_BUY, enabled, shop);
+    case ui::GADGET_MAP_OPTIONS:
+      return "Pause the game";
+    default:
+      return "";
+  }
+}
+
+// The label of the button under the pointer, "" when there is no button or nothing to say of it.
+std::string hoveredButtonLabel(int mode, const tShop* shop) {
+  if (!pointerOnButton()) return "";
+  const auto& button = ui::gui().parser.hoverButton;
+  return panelButtonLabel(button->gadgetID, button->enabled, mode, shop);
 }
 
 // Returns null when there is no inventory or no held item has this id.
@@ -197,7 +261,7 @@
   // Any change of mode leaves the shop first, while MODE still says shop.
   if (MODE == MAPMODE_SHOP && shop) shop->leave();
   MODE = mode;
-  const bool shopAllowed = shop && shop->allowed();
+  const bool shopAllowed = shopOpen(shop.get());
   if (mode == MAPMODE_MAP) {
     refreshCollisionLayer();
     platform::clearHitLayers(games::LAYER_INVENTORY | games::LAYER_SHOP);
@@ -220,11 +284,8 @@
   if (shop) shop->updateShopButtons(mode);
   auto& boxes = ui::gui().textbox;
   if (mode == MAPMODE_INVENTORY) {
-    const int held = inventory ? static_cast<int>(inventory->heldItems.size()) : 0;
     // 0 items gives "Carrying no items", 1 gives "Carrying 1 item" and 3 gives "Carrying 3 items".
-    boxes.setText(ui::GADGET_ITEMS_HELD, held == 0   ? std::string("Carrying no items")
-                                         : held == 1 ? std::string("Carrying 1 item")
-                                                     : "Carrying " + platform::stringFromInt(held) + " items");
+    boxes.setText(ui::GADGET_ITEMS_HELD, "Carrying " + heldItemsText());
     boxes.show(ui::GADGET_ITEMS_HELD);
   } else {
     boxes.hide(ui::GADGET_ITEMS_HELD);
@@ -344,8 +405,7 @@
   // One click read serves every branch below. Once a level has been chosen (nodeClicked is not
   // -1), no branch acts on it.
   const bool clicked = ui::gui().leftClicked();
-  if (clicked && nodeClicked == -1 && ui::gui().parser.hoverGadgetType == ui::GadgetKind::Button &&
-      ui::gui().parser.hoverButton && ui::gui().parser.hoverButton->enabled) {
+  if (clicked && nodeClicked == -1 && pointerOnButton() && ui::gui().parser.hoverButton->enabled) {
     ui::gui().playSound(ui::GuiSound::Click);
     switch (ui::gui().parser.hoverButton->gadgetID) {
       case ui::GADGET_INVENTORY:
@@ -383,7 +443,7 @@
   if (clicked && nodeClicked == -1 && MODE == MAPMODE_SHOP && shop) {
     // The shop is told whether a button lay under the pointer, so it can ignore clicks the button
     // branch above already handled.
-    shop->clickCheck(ui::gui().parser.hoverGadgetType == ui::GadgetKind::Button && ui::gui().parser.hoverButton);
+    shop->clickCheck(pointerOnButton());
   }
   // Nodes are hovered only in map mode, so in the other modes key stays empty and every vortex
   // stops emitting.
@@ -515,11 +575,17 @@
   if (shop) shop->drawPanel(MODE);
   ui::gui().Draw(mapFader->alpha, ui::PAGE_PAUSED);
   if (shop) shop->drawOverGui(MODE);
-  if (MODE == MAPMODE_INVENTORY && mouseOverItem >= 0) {
+  // Only one of these labels is drawn beside the pointer. The panel lies over the map and the
+  // inventory, so its button comes first. The buttons do nothing once a level has been chosen, and
+  // while paused the pointer is on another page; neither case gets a button label.
+  const bool panelAnswers = nodeClicked < 0 && !ui::pauser().Paused;
+  const std::string buttonLabel = panelAnswers ? hoveredButtonLabel(MODE, shop.get()) : std::string();
+  if (!buttonLabel.empty()) {
+    drawPointerLabel(buttonLabel, kPanelLabelScale, 400, mapFader->alpha);
+  } else if (MODE == MAPMODE_INVENTORY && mouseOverItem >= 0) {
     if (const auto item = heldItem(mouseOverItem))
       drawPointerLabel("Look at " + item->itemName, 0.4f, 400, mapFader->alpha);
-  }
-  if (MODE == MAPMODE_MAP && nodeClicked < 0 && !ui::pauser().Paused) {
+  } else if (MODE == MAPMODE_MAP && panelAnswers) {
     const int hovered = hoveredNode();
     // Level types are keyed by the decimal id. The hovered >= 0 test keeps -1 from showing a
     // label.
